readFileBytes refuses a file larger than maxBytes only after it has read and stored more than maxBytes of it. When the file's size already exceeds the limit, it should be refused before any content is read, with the same error, so the user does not wait for nothing.

At present readFileBytes learns that a file is too large only inside its read loop, where bytes.size() is compared with maxBytes after each piece. The content therefore has to be read and held in memory up to the limit, plus up to one more piece, before the TooLarge error comes back. With the default limit of 64 MiB, that is a noticeable amount of work on a slow disk or a network share, and all of it is thrown away. The function probably has the size at hand already, because info should hold the fstat result for the open descriptor.

I compare info.st_size with maxBytes just before the loop and return the error there. The size cannot replace the check in the loop, because a file can grow after the size is taken and some file systems report 0 for files that do have content. Both checks therefore stay, and a small tooLarge lambda builds the error for both, so step and wording cannot drift apart. I considered reserving the string from the same size, but that is a separate matter and would make an allocation depend on a number that may be wrong.

Take a limit of 1048576 bytes, which one caller uses for its line file, and a file of 200 MiB. If every read fills the 65536-byte buffer, the present loop holds exactly 1048576 bytes after 16 pieces, which is still allowed, and refuses at 1114112 bytes after the 17th. With the new check, 209715200 is greater than 1048576, so the same message, "file too large (more than 1048576 bytes)" followed by the path, is returned with nothing read. A file of exactly 1048576 bytes passes the new check, because the comparison is strict, and it is still accepted by the loop.

One result can differ: a file that reports more than maxBytes but delivers less, for instance because it shrinks meanwhile, is now refused where it could have been read. I accept that, since the reported size is the best information available at that point. A test should pin down that a file of exactly maxBytes is returned whole and that one byte more gives the TooLarge message. Those assertions hold for the present loop too, so they guard the boundary and the wording rather than prove the early return.

@@ -258,8 +258,17 @@
     const int flags = ::fcntl(in.fd, F_GETFL);
     if (flags >= 0)
         (void)::fcntl(in.fd, F_SETFL, flags & ~O_NONBLOCK);
-    // Read in pieces up to one byte past the limit: the size a folder entry
-    // shows may be wrong (a growing file).
+    const auto tooLarge = [&] {
+        return std::unexpected(fileError(path, FileStep::TooLarge,
+                                         "file too large (more than " + std::to_string(maxBytes) +
+                                             " bytes): " + path.string()));
+    };
+    // A size already past the limit is refused before any content is read.
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
+        return tooLarge();
+    // The limit is checked again while reading in pieces: the file may grow
+    // after its size was taken, and some file systems report 0 for files
+    // that have content.
     std::string bytes;
     char buffer[1 << 16];
     for (;;) {
@@ -275,9 +284,7 @@
         // A file of exactly maxBytes is accepted. Checking after every piece stops an endlessly
         // growing file soon after it passes the limit.
         if (bytes.size() > maxBytes)
-            return std::unexpected(fileError(path, FileStep::TooLarge,
-                                             "file too large (more than " + std::to_string(maxBytes) +
-                                                 " bytes): " + path.string()));
+            return tooLarge();
     }
     return bytes;
 }
